Tests that use the fake format plug-in cannot see what the library hands it. LoadImg discards the palette it is given, and SaveImg discards its palette and flags, so a wrong value passes unnoticed. Let a test name a file in the environment variable KORRIN_FAKE_PLUGIN_CALLS and find there one line per entry point call, in call order. Each line should give the full entry point name, the file name and, where the entry point takes them as inputs, the dimensions, bits, flags and palette. This should work in every build variant. Without the variable, nothing is recorded.

The fake plug-in stands at the far end of a function-pointer interface, so it is the one place where a test can learn what the library really passes across. Today it throws part of that away. LoadImg starts with `(void)paletteIn;` and SaveImg starts with `(void)palette, (void)flags;`. These casts keep the compiler quiet, but they also mean that a swapped palette, a null palette or a wrong flags value leaves no trace that a test could check.

The header korrin32.h gives these arguments a definite meaning: the plug-in types take palettes of 256 entries of blue, green, red, and SaveImg takes an `int32_t` flags value. That is a contract between the library and real plug-ins, and the fake is the natural witness for it. I want it to write down what it receives, in a form that a test can read back and compare exactly.

The first question is how to switch the recording on. The file's habit is a build macro per variant, and `FAKE_MARKS_ITS_LOAD` combines a macro with the environment variable `KORRIN_FAKE_PLUGIN_MARK`. A macro suits that case because a constructor that runs at load time is a special behaviour of one variant. Recording calls is different, because it is just as useful in the variant whose LoadInfo fails or whose SaveImg writes nothing. A new macro would also need a new build target before any test could use it. I therefore use the variable `KORRIN_FAKE_PLUGIN_CALLS` alone, and every variant gets the ability as it is built now.

With the variable unset, `std::getenv` returns null, no file is opened, and each recording method finds a null `file_` and does nothing. The entry points then go on to the same statements as before. Tests that know nothing of the variable therefore see the same results from the plug-in.

I put the writing into a small class, `CallRecord`, in the anonymous namespace. Its constructor opens the file in append mode and writes the entry point's name, its methods add fields, and its destructor writes the newline and closes the file. Each entry point uses it as a temporary in one statement, so the line is complete and the file is closed before the entry point does anything else. A record object that lived through the whole function could also note the result, but every return would then have to report to it. The library already receives the result, whereas the arguments are what is lost today.

The entry point's name should be the exported one, including the extension, because a test may have several plug-ins loaded from one folder and write their calls to one file. `FAKE_ENTRY` already builds the symbol with `FAKE_CAT(FAKE_EXT, name)`. I turn the same expression into a string with the usual two-step stringizing macro, so that `FAKE_EXT` is expanded first. The recorded name and the exported symbol then come from the same source and cannot drift apart.

For the palette I considered a checksum, which would keep the line short. A checksum only says that something differs, and a test would have to repeat the algorithm to form its expectation. I write all 768 bytes as two hexadecimal digits each, which gives 1536 digits in the order blue, green, red. The line is long, but a program reads it, and a failed comparison shows which entry is wrong. A null palette is written as `none`, which cannot be confused with hexadecimal digits of that length and is itself something a test may want to assert.

As an example, take a build where `FAKE_EXT` is `FAK`, and a SaveImg call with width 4, height 2, bits 8, flags 3, a null palette and the file name `/tmp/a b.fak`. Under the present lines the null palette and the 3 go into the void casts and cannot be recovered. With the variable set, the new code appends `FAK_SaveImg width=4 height=2 bits=8 flags=3 palette=none file=/tmp/a b.fak`. If the palette is a grey ramp instead, the palette field starts with `000000010101020202`.

That example also shows why the file name comes last. A path may contain blanks, and quoting would call for escaping rules that every test would have to undo. With the name at the end, everything after ` file=` up to the newline is the path. `FileName` returns nothing, unlike the other methods, so no field can be chained after it by accident.

The position of each record within its function matters. In LoadInfo it stands before `#ifdef FAKE_INFO_FAILS`, so the failing variant records the call and then returns -1. In SaveImg it replaces the void casts before the `FAKE_SAVE_IS_EMPTY` block, so a save that writes nothing still shows that it was asked for. In LoadImg it comes first, and so it reads `paletteIn` before the function writes anything, which keeps the record right even if a caller passes one buffer for both palettes. LoadInfo records only the file name, since its other parameters are outputs with no meaning on entry.

If the recording file cannot be opened, the plug-in carries on silently, just as `MarkTheLoad` does when its own `fopen` fails. Returning -1 there would turn a mistake in the test's setup into an apparent plug-in failure and send the reader looking in the wrong place. A test that expects lines and finds no file fails clearly enough. The comment at the top of the file has to describe the variable and the line format, because that is where a test author learns what the fakes can do.

Tests built on this should pin a save with a known palette and compare the whole palette field, and check the bits and flags fields beside it. A load should show its palette field too, whether that is digits or `none`, and a failing LoadInfo should still leave its line. The order of lines is also worth checking, since append mode keeps the calls in the order they are made. A test should start with a fresh file, because lines from an earlier run stay in it.

@@ -6,6 +6,14 @@
 //   FAKE_SAVE_IS_EMPTY    SaveImg reports success without writing anything
 //   FAKE_MARKS_ITS_LOAD   loading it appends a line to the file KORRIN_FAKE_PLUGIN_MARK
 //                         names, before any of its entry points is looked for
+// Every variant appends a line for each call of an entry point to the file that
+// KORRIN_FAKE_PLUGIN_CALLS names, if it is set: the entry point's full name, then what it
+// was given, as in
+//   <EXT>_LoadInfo file=<name>
+//   <EXT>_LoadImg palette=<digits> file=<name>
+//   <EXT>_SaveImg width=4 height=2 bits=8 flags=0 palette=<digits> file=<name>
+// A palette is 1536 hexadecimal digits (256 entries of blue, green, red), or "none" when
+// the pointer is null. The file name comes last, as it may hold blanks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +24,9 @@
 #define FAKE_CAT2(a, b) a##b
 #define FAKE_CAT(a, b) FAKE_CAT2(a, b)
 #define FAKE_ENTRY(name) extern "C" __attribute__((visibility("default"))) int32_t FAKE_CAT(FAKE_EXT, name)
+#define FAKE_TEXT2(a) #a
+#define FAKE_TEXT(a) FAKE_TEXT2(a)
+#define FAKE_RECORD(name) CallRecord(FAKE_TEXT(FAKE_CAT(FAKE_EXT, name)))
 
 namespace {
 
@@ -29,6 +40,52 @@
 bool ReadHeader(std::FILE* f, Header& h) {
   return std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, "FAKE", 4) == 0;
 }
+
+// One line of the file KORRIN_FAKE_PLUGIN_CALLS names. The line ends, and the file is
+// closed, when the record goes away. Without the variable, or when the file does not open,
+// nothing is written.
+class CallRecord {
+ public:
+  explicit CallRecord(const char* entryPoint) {
+    if (const char* calls = std::getenv("KORRIN_FAKE_PLUGIN_CALLS")) {
+      file_ = std::fopen(calls, "a");
+    }
+    if (file_ != nullptr) std::fputs(entryPoint, file_);
+  }
+  ~CallRecord() {
+    if (file_ == nullptr) return;
+    std::fputc('\n', file_);
+    std::fclose(file_);
+  }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  CallRecord& Number(const char* name, int32_t value) {
+    if (file_ != nullptr) std::fprintf(file_, " %s=%d", name, static_cast<int>(value));
+    return *this;
+  }
+
+  CallRecord& Palette(const uint8_t* palette) {
+    if (file_ == nullptr) return *this;
+    std::fputs(" palette=", file_);
+    if (palette == nullptr) {
+      std::fputs("none", file_);
+      return *this;
+    }
+    for (int i = 0; i < 256 * 3; ++i) {
+      std::fprintf(file_, "%02x", static_cast<unsigned>(palette[i]));
+    }
+    return *this;
+  }
+
+  // The last field: it returns no record to add another to.
+  void FileName(const char* fileName) {
+    if (file_ != nullptr) std::fprintf(file_, " file=%s", fileName);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 #ifdef FAKE_MARKS_ITS_LOAD
 __attribute__((constructor)) void MarkTheLoad() {
@@ -45,6 +102,7 @@
 
 FAKE_ENTRY(_LoadInfo)(const char* fileName, int16_t* width, int16_t* height, int16_t* bits,
                       int16_t* extra) {
+  FAKE_RECORD(_LoadInfo).FileName(fileName);
 #ifdef FAKE_INFO_FAILS
   (void)fileName, (void)width, (void)height, (void)bits, (void)extra;
   return -1;
@@ -65,7 +123,7 @@
 
 FAKE_ENTRY(_LoadImg)(const char* fileName, uint8_t* paletteOut, const uint8_t* paletteIn,
                      KR_PutRowProc putRow) {
-  (void)paletteIn;
+  FAKE_RECORD(_LoadImg).Palette(paletteIn).FileName(fileName);
   std::FILE* f = std::fopen(fileName, "rb");
   if (f == nullptr) return -1;
   Header h;
@@ -90,7 +148,13 @@
 #ifndef FAKE_MISSING_SAVE
 FAKE_ENTRY(_SaveImg)(const char* fileName, int32_t width, int32_t height, int32_t bits,
                      const uint8_t* palette, int32_t flags, KR_GetRowProc getRow) {
-  (void)palette, (void)flags;
+  FAKE_RECORD(_SaveImg)
+      .Number("width", width)
+      .Number("height", height)
+      .Number("bits", bits)
+      .Number("flags", flags)
+      .Palette(palette)
+      .FileName(fileName);
 #ifdef FAKE_SAVE_IS_EMPTY
   (void)fileName, (void)width, (void)height, (void)bits, (void)getRow;
   return 0;
